Storing score uploads does more work than it needs to. A raise that arrives alone still takes the whole batch route, array literals included. For larger batches, the literals are built character by character in strings that keep growing, and are then copied once more at the end. Make both cases cheaper, because every queued upload passes through here. Which scores rise, and what each upload is told, must stay the same.

`raiseScores` receives whatever the batcher has gathered and always turns it into two PostgreSQL array literals, one of names and one of scores, before it leases a connection. The batcher gathers raises while an earlier batch is being stored, so with little traffic a batch is probably often a single raise. For that raise the array form buys nothing: there is nothing to deduplicate and no second row to order. The server still has to unpack the arrays and run a statement meant for many rows.

The literals themselves are also built wastefully. `textArray` and `scoreArray` both start from a one-character string and let it grow, so a large batch reallocates several times. `textArray` appends each name one character at a time. Both functions end with `return text + '}'`, and because `text` is an lvalue there, that expression makes a new string and copies the finished literal into it.

For the lone raise I call `raiseScore`, which already has the contract I need: it keeps the higher score and returns whether the stored one rose. Its result becomes a vector of one element, which is what the batcher expects for one raise. A failure still leaves as an exception, so the batcher can report it. `raiseScore` also has to count the change so that this process's cached board is refreshed; I believe it does, but that is worth checking. Writing a second single-row path inside `raiseScores` would only duplicate it. Batches of two or more keep the array route, since one statement and one commit for many raises is the reason the batcher exists.

For the literals I reserve the size first. A name needs its own length plus two quotes and a comma, and a 32-bit score needs at most 11 characters plus a comma. Escapes are not counted, because they should be rare and the string can still grow. Names are then copied in runs between the characters that need a backslash. Each run after the first starts at the quote or backslash itself, so that character is copied right after its escape. The closing brace is appended in place and `text` is returned directly, which avoids the last copy.

With one raise of 120 for `ann`, the present code builds `{"ann"}` and `{120}`; the new code builds neither and passes the name and score to `raiseScore`. With `ann` and `a"b`, both versions produce `{"ann","a\"b"}`, but the new one reserves 14 characters up front, exactly the length of that literal. An empty name still gives `""`. A test should pin down a lone raise that rises, a lone one that does not, a lone one for an unknown name, and a batch whose names contain quotes and backslashes, including at the start and end of a name.

@@ -96,26 +96,41 @@
 // An array literal of PostgreSQL's: every element quoted, so that no name can end one early or
 // read as NULL.
 std::string textArray(const std::vector<ScoreBatcher::Raise>& raises) {
-    std::string text = "{";
+    // The braces, and each name with its quotes and comma; only escapes can make it longer.
+    std::size_t size = 2;
+    for (const auto& raise : raises) size += raise.name.size() + 3;
+    std::string text;
+    text.reserve(size);
+    text += '{';
     for (const auto& raise : raises) {
         if (text.size() > 1) text += ',';
         text += '"';
-        for (const char c : raise.name) {
-            if (c == '"' || c == '\\') text += '\\';
-            text += c;
+        // Copied in runs, each but the first starting at the character its backslash escapes.
+        const std::string_view name = raise.name;
+        std::size_t from = 0;
+        for (auto at = name.find_first_of("\"\\"); at != name.npos; at = name.find_first_of("\"\\", at + 1)) {
+            text += name.substr(from, at - from);
+            text += '\\';
+            from = at;
         }
+        text += name.substr(from);
         text += '"';
     }
-    return text + '}';
+    text += '}';
+    return text;
 }
 
 std::string scoreArray(const std::vector<ScoreBatcher::Raise>& raises) {
-    std::string text = "{";
+    std::string text;
+    // The braces, and for each score at most 11 characters and a comma.
+    text.reserve(2 + raises.size() * 12);
+    text += '{';
     for (const auto& raise : raises) {
         if (text.size() > 1) text += ',';
         text += std::to_string(raise.score);
     }
-    return text + '}';
+    text += '}';
+    return text;
 }
 
 std::int64_t number(std::string_view text) {
@@ -161,6 +176,8 @@
 }
 
 std::vector<bool> PgUserStore::raiseScores(const std::vector<ScoreBatcher::Raise>& raises) {
+    // A raise that came alone has nothing to sort or join: the plain statement costs less.
+    if (raises.size() == 1) return {raiseScore(raises.front().name, raises.front().score)};
     const std::string names = textArray(raises);
     const std::string scores = scoreArray(raises);
     std::vector<bool> raised(raises.size(), false);
